The `tiles save` command spells out its synopsis twice, once in the usage message and once where the command registers itself, so the two can drift apart. The names of its four number options sit in a list that is read by position, away from the range that belongs to each name, so a wrong index would check a value against another option's limits. Please have the synopsis written once, and keep each option's name together with its accepted range. Messages, accepted values, exit statuses and the order of the checks must stay as they are.

The synopsis `save --lat LAT --lon LON --radius-km R --max-zoom Z` stands in two string literals. `Usage` holds it behind the prefix `usage: okukipo-cli tiles `, and the `tilesCommand` registration holds it again as its second argument. The two agree today, but nothing ties them together. Someone who adds an option or renames a placeholder has to remember both, and the compiler accepts a half-finished change without complaint.

The second weakness is in `saveArea`. It builds a `QStringList` called `names` and then refers to its entries as `names[0]` to `names[3]`. The limits are arguments in the four `numberOption` calls, so what defines an option is split between a list entry and a call further down, joined only by an index. If the indices 0 and 1 were swapped, the code would still compile, and the value of `--lon` would be checked against -90 to 90 and used as a latitude. The message for a fractional zoom reads `names[3]` too, so inserting a new name anywhere before the last entry would make that message quote the wrong option.

For the options I want a small struct, `NumberOption`, with a name, a low and a high, and one named constant for each of the four. `numberOption` then takes the parser, one of these constants and the error pointer, in place of a name and two loose numbers. A call such as `numberOption(parser, LatitudeOption, &error)` can no longer pair a name with a foreign range, and the constant's name says what is being read. The fractional zoom message can use `MaxZoomOption.name` in the same way.

I considered putting the four entries in an array and looping over it to collect the values. That would shorten the calls, but the results would then be picked out of an array by position, which is the very habit I am trying to remove. Named constants cost one loop over a braced list when the options are added to the parser, and everything after that is by name. If someone adds a constant and forgets that list, the parser does not know the option and rejects it as soon as it is typed, so the omission shows quickly.

For the synopsis, a `Synopsis` array goes straight to `CliCommand`, and a `usage()` function puts the prefix in front of it for messages. Generating the synopsis from the option constants is tempting, but `CliCommand` takes the usage as a `const char *`, so I would need placeholder names in the struct and a converted string at registration. That is more machinery than four options justify. The option names therefore still appear in the synopsis text as well as in the constants, and I accept that.

Initialisation order deserves a moment, because `tilesCommand` is itself a static object. `Synopsis` is a plain character array initialised from a literal, so it is ready before any constructor runs. The `NumberOption` constants contain a `QString` and are constructed at start-up, but they are read only inside `saveArea` and `numberOption`, and those run only once the command is invoked. They are also defined ahead of `tilesCommand` in the same translation unit, so they are constructed before it.

The results should be identical. Take `--lat 95` with the other three options valid. Today `numberOption` gets the name `lat` with -90 and 90, finds 95 above the upper limit and sets `--lat must be a number from -90 to 90, not "95"`. With the constants, the same comparison uses `option.low` and `option.high`, both doubles as before, so `arg` formats them the same way and the text does not change. If `--lat` is left out instead, the message is `--lat is missing; ` followed by the full usage line, and `usage()` yields exactly the characters that `Usage` holds now.

The order of the four calls matters and has to survive. Each failing call overwrites `*error`, so when both `--lat` and `--max-zoom` are missing, the message names `--max-zoom`. I keep latitude, longitude, radius and zoom in that order, and the comment that explains the overwriting stays true. Reporting the first failure might be friendlier, but it would change what users see and does not belong in this work.

Inside `numberOption` the option's text is looked up twice, once for the conversion and once for the message. As I am rewriting those lines anyway, I read it into a local `text` and use it in both places. For an option that is not set, the value is still fetched before the `isSet` check, as it is now, and the missing message still takes precedence over the range message.

A test should pin the visible texts rather than the new types. Useful cases are a call without `save`, each option missing in turn, a value just outside each limit, a zoom of 12.5 that is quoted back as `12.5`, and two missing options to fix which one is named. Comparing the usage message with the prefix plus the registered synopsis would confirm that they stay in step.

@@ -19,7 +19,25 @@
 
 namespace {
 
-const char Usage[] = "usage: okukipo-cli tiles save --lat LAT --lon LON --radius-km R --max-zoom Z";
+// The command's synopsis, for its registration and its usage line.
+const char Synopsis[] = "save --lat LAT --lon LON --radius-km R --max-zoom Z";
+
+QString usage()
+{
+    return QStringLiteral("usage: okukipo-cli tiles ") + QLatin1String(Synopsis);
+}
+
+// A number option of the save subcommand with the lowest and the highest value it takes.
+struct NumberOption {
+    QString name;
+    double low;
+    double high;
+};
+
+const NumberOption LatitudeOption{ QStringLiteral("lat"), -90, 90 };
+const NumberOption LongitudeOption{ QStringLiteral("lon"), -180, 180 };
+const NumberOption RadiusKmOption{ QStringLiteral("radius-km"), 0, 1000 };
+const NumberOption MaxZoomOption{ QStringLiteral("max-zoom"), 0, tiles::MaxZoom };
 
 // The program's "settings.ini" in the user's configuration folder.
 tiles::TileSettings programTileSettings()
@@ -29,24 +47,24 @@
     return tiles::settingsFrom(QSettings(path, QSettings::IniFormat));
 }
 
-// A number option within [low, high], or a message naming what is wrong.
-std::optional<double> numberOption(const QCommandLineParser &parser, const QString &name, double low, double high,
-                                   QString *error)
+// The value of a number option within its range, or a message naming what is wrong.
+std::optional<double> numberOption(const QCommandLineParser &parser, const NumberOption &option, QString *error)
 {
+    const QString text = parser.value(option.name);
     bool valid = false;
-    const double value = parser.value(name).toDouble(&valid);
+    const double value = text.toDouble(&valid);
     // A missing option gets the usage line. One that is present but no number or out of range gets
     // its own message: "--lat 95" gives "--lat must be a number from -90 to 90, not "95"". Each
     // failing call overwrites *error, so only the last failing option in the caller's order is
     // reported.
-    if (!parser.isSet(name))
-        *error = QStringLiteral("--%1 is missing; %2").arg(name, QLatin1String(Usage));
-    else if (!valid || value < low || value > high)
+    if (!parser.isSet(option.name))
+        *error = QStringLiteral("--%1 is missing; %2").arg(option.name, usage());
+    else if (!valid || value < option.low || value > option.high)
         *error = QStringLiteral("--%1 must be a number from %2 to %3, not \"%4\"")
-                     .arg(name)
-                     .arg(low)
-                     .arg(high)
-                     .arg(parser.value(name));
+                     .arg(option.name)
+                     .arg(option.low)
+                     .arg(option.high)
+                     .arg(text);
     else
         return value;
     return std::nullopt;
@@ -55,27 +73,25 @@
 int saveArea(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    const QStringList names{ QStringLiteral("lat"), QStringLiteral("lon"), QStringLiteral("radius-km"),
-                             QStringLiteral("max-zoom") };
-    for (const QString &name : names)
-        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
+    for (const NumberOption &option : { LatitudeOption, LongitudeOption, RadiusKmOption, MaxZoomOption })
+        parser.addOption(QCommandLineOption(option.name, QString(), QStringLiteral("value")));
     // QCommandLineParser takes the first entry as the program name, so one is put in front of the
     // command's arguments.
     if (!parser.parse(QStringList{ QStringLiteral("okukipo-cli") } + arguments))
-        return cliFailure(parser.errorText() + QStringLiteral("; ") + QLatin1String(Usage));
+        return cliFailure(parser.errorText() + QStringLiteral("; ") + usage());
     if (!parser.positionalArguments().isEmpty())
-        return cliFailure(QStringLiteral("unexpected \"%1\"; %2").arg(parser.positionalArguments().first(), QLatin1String(Usage)));
+        return cliFailure(QStringLiteral("unexpected \"%1\"; %2").arg(parser.positionalArguments().first(), usage()));
     QString error;
-    const auto latitude = numberOption(parser, names[0], -90, 90, &error);
-    const auto longitude = numberOption(parser, names[1], -180, 180, &error);
-    const auto radiusKm = numberOption(parser, names[2], 0, 1000, &error);
-    const auto maxZoom = numberOption(parser, names[3], 0, tiles::MaxZoom, &error);
+    const auto latitude = numberOption(parser, LatitudeOption, &error);
+    const auto longitude = numberOption(parser, LongitudeOption, &error);
+    const auto radiusKm = numberOption(parser, RadiusKmOption, &error);
+    const auto maxZoom = numberOption(parser, MaxZoomOption, &error);
     // Any empty result has set error, so past this check all four values are present.
     if (!error.isEmpty())
         return cliFailure(error);
     // A zoom such as 12.5 passes the range check but is refused here.
     if (*maxZoom != int(*maxZoom))
-        return cliFailure(QStringLiteral("--max-zoom must be a whole number, not \"%1\"").arg(parser.value(names[3])));
+        return cliFailure(QStringLiteral("--max-zoom must be a whole number, not \"%1\"").arg(parser.value(MaxZoomOption.name)));
 
     const tiles::SavePlan plan = tiles::planSave(tiles::boxAround(*latitude, *longitude, *radiusKm), int(*maxZoom));
     // When the plan was cut to the save limits, a note on standard error gives the zoom levels
@@ -98,12 +114,12 @@
     return failed > 0 ? 1 : 0;
 }
 
-const CliCommand tilesCommand("tiles", "save --lat LAT --lon LON --radius-km R --max-zoom Z",
+const CliCommand tilesCommand("tiles", Synopsis,
                               [](const QStringList &arguments) {
                                   // value(0) is an empty string when no arguments were given, so
                                   // that case also gets the usage line.
                                   if (arguments.value(0) != QLatin1String("save"))
-                                      return cliFailure(QLatin1String(Usage));
+                                      return cliFailure(usage());
                                   return saveArea(arguments.mid(1));
                               });
 
